When the open dialog's filter offers several file types, the dialog always starts on the default type, even if the file it opens on is of another type. Someone who switched type to pick a file has to switch again at the next Load, and the name the dialog has selected can be missing from the list. The dialog should start on a type whose patterns match that file's name, preferring the type used for the last accepted choice. If no type matches, or there is no file yet, it should keep that last type, or else start on the first. A cancel should not change what is remembered.

askThePlatform builds a new QFileDialog for each call and passes it the owner, the filter and the start file. It then sets the file mode, the schemes and the window icon, and runs the dialog. It never calls selectNameFilter, so the dialog starts on its default type, normally the first. It also never reads selectedNameFilter after an accepted choice, so the user's type is lost when the local QFileDialog is destroyed. Meanwhile the start file does carry over between calls, and the comment above the function says that the dialog opens in that file's folder with its name selected.

These two behaviours work against each other. Take the filter "Genecyst States (*.gs*);;All Files (*)" and suppose the user switches to the second type to pick /saves/level.bak. At the next call start is /saves/level.bak, but the dialog starts on *.gs*, which does not match level.bak. The right folder is open and the name is selected, yet the list probably does not show the file until the user switches the type again.

Remembering the last type would fix that sequence, but not a start file that never came from the dialog. OpenDialog::choose takes a path from the command line or a drop, and the next dialog opens on it. The remembered type may not match such a file, or there may be no remembered type at all. Choosing purely by the start file's name is not enough either: a user who works under "All Files (*)" and picks a.gs0 would be moved back to the first type. So I want both rules. The type of the last accepted choice is tried first, then the offered types in order, and the first one that matches the file name wins.

With those rules, level.bak picked under "All Files (*)" leads to a second dialog on "All Files (*)", because that type is tried first and * matches. If a.gs0 is picked there afterwards, the dialog still stays on "All Files (*)". If notes.bak is dropped before any choice in the dialog, the remembered type is empty, *.gs* fails and * matches, so the dialog starts on the second type. If a.gs0 is dropped instead, *.gs* matches at once and the dialog starts on the first type, as it normally does today.

The remembered type has to live somewhere between calls. The Chooser signature carries only the owner, the filter and the start file, and changing it would break the tests that supply their own chooser. However, Chooser is a std::function, so it can hold an object with state. I therefore turn askThePlatform into a small function object, PlatformDialog, with the type as a member, and the OpenDialog constructor stores one in m_chooser. Each OpenDialog then has its own memory, which a static variable would not give, and the header stays as it is.

Matching can use QDir::match on the text between an entry's last parentheses, which is where Qt takes its patterns from. An empty file name needs care, because * also matches an empty string and would move the very first dialog to "All Files (*)". I skip the matching in that case and fall back to the remembered type if it is still offered, or else to the first. The same fallback applies when no type matches. It matters for a pattern such as *.*, which QDir::match reads literally, so that it rejects README. Someone who picked README under that type keeps the type.

The remembered type must also be among dialog.nameFilters() before it counts, since Filter is a public member and may change between calls. I record the new type only after the dialog is accepted and has returned a URL, so a cancel leaves the memory alone. An entry without parentheses simply matches nothing, and an empty list of types leads to no selectNameFilter call.

Tests that answer through setChooser replace PlatformDialog entirely, so they neither notice this change nor cover it. A useful test would drive Qt's own dialog and check the selected type in four cases: after a choice under the second type, after a cancel, after choose with a name that only the second type matches, and on a first opening with no file.

@@ -1,6 +1,8 @@
 #include "open_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
@@ -12,25 +14,61 @@
 
 namespace {
 
+// Whether the patterns of fileType, one entry of a Qt filter such as "Genecyst States (*.gs*)",
+// match fileName. Like Qt, this takes the patterns from the last parentheses.
+bool listsFile(const QString& fileType, const QString& fileName) {
+  const qsizetype open = fileType.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = fileType.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  return QDir::match(fileType.mid(open + 1, close - open - 1), fileName);
+}
+
+// The offered file type to open on: one that lists the file start names, with last, the type of
+// the choice before, tried ahead of the others. Where none does, or there is no file yet, it is
+// last if that is still offered, and otherwise the first.
+QString fileTypeFor(const QStringList& offered, const QString& last, const QString& start) {
+  const QStringList fileTypes = offered.contains(last) ? QStringList{last} + offered : offered;
+  const QString fileName = QFileInfo(start).fileName();
+  if (!fileName.isEmpty()) {  // "*" would match even an empty name
+    for (const QString& fileType : fileTypes) {
+      if (listsFile(fileType, fileName)) return fileType;
+    }
+  }
+  return fileTypes.value(0);
+}
+
 // Given a file, Qt's dialog opens in its folder with its name selected. The dialog is the one
 // QFileDialog::getOpenFileName makes (the platform's own where there is one), made here so that it
 // carries the icon it inherits only in the sizes a title bar shows: on X11 Qt converts every size
 // of a new window's icon and sends it to the display, and the editor's pictures up to 256 pixels
 // (a third of a megabyte) would go out at every Load, between the key press and the first frame.
-std::optional<QString> askThePlatform(QWidget* owner, const QString& filter, const QString& start) {
+class PlatformDialog {
+ public:
+  std::optional<QString> operator()(QWidget* owner, const QString& filter, const QString& start);
+
+ private:
+  QString m_fileType;  // the type of the last accepted choice; empty before the first
+};
+
+std::optional<QString> PlatformDialog::operator()(QWidget* owner, const QString& filter,
+                                                  const QString& start) {
   QFileDialog dialog(owner, QString(), start, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setSupportedSchemes({QStringLiteral("file")});
   dialog.setWindowIcon(titleBarIcon(dialog.windowIcon()));
+  const QString fileType = fileTypeFor(dialog.nameFilters(), m_fileType, start);
+  if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QList<QUrl> chosen = dialog.selectedUrls();
   if (chosen.isEmpty()) return std::nullopt;
+  m_fileType = dialog.selectedNameFilter();
   return chosen.front().toLocalFile();
 }
 
 }  // namespace
 
-OpenDialog::OpenDialog(QWidget* owner) : QObject(owner), m_owner(owner), m_chooser(askThePlatform) {
+OpenDialog::OpenDialog(QWidget* owner)
+    : QObject(owner), m_owner(owner), m_chooser(PlatformDialog()) {
   setObjectName(QStringLiteral("OSdlg"));
 }
 
